Audio output can go silent without the game noticing. If the device accepts blocks but stops finishing them, and does not report itself lost, `AudioOutputFailed` keeps returning false and the sound never returns. A resubmission that fails right after start-up can also have its error wiped before anyone reads it.

`AudioOutputFailed` should report an output that has finished no block for several seconds as an invalidated device, without mistaking a pause of the whole program for a stall. A failure during start-up must survive, the first error code should be the one kept, and a new start attempt should begin without an old error.

The output works only while blocks keep circulating: the device finishes one, the callback refills it and submits it again. `AudioOutputFailed` has two sources of bad news today, a non-zero `g_audioOutputError` and `DeviceLost()`. Neither says whether blocks are still finishing. If the device stops calling back but does not consider itself lost, no submission is made, so none can fail, and the function returns false indefinitely.

The second hole is in `AudioTryStartOutput`. It calls `AudioOutputStart`, which queues the blocks and calls `Start()`, and only after that returns does it set `g_audioOutputError` to 0. The callback runs on the device's thread, so it can already have finished a block and stored a failed resubmission by then. The reset erases that error. A block that failed to go back into the queue is not submitted again, so the output carries on with one block, or with none if both were rejected.

Take a concrete case. `Start()` succeeds, a block ends, and `SubmitBuffer` returns `kAudioErrorInvalidCall` before `AudioTryStartOutput` resumes. Under the present lines the code is stored, then replaced by 0, and the next `AudioOutputFailed` returns false as long as `DeviceLost()` is false. With the reset moved ahead of the new engine, the code is still there on that next call, which returns true.

The right moment for the reset is when an engine has just been released. The comment in `ReleaseEngine` says that closing the device waits for a running callback, so after `engine.reset()` the old callback can no longer write an error. Clearing the word there ties each error to the engine that raised it. `AudioStopOutput` already calls `ReleaseEngine`, so its own assignment becomes redundant and the error is still zero when it returns.

This has a small visible effect on `AudioOutputStart`. An error left over from an earlier output is now gone when a new start attempt begins, even if that attempt then fails. I think that is correct, because the function returns the failing step's result and an old code would describe a device that no longer exists. Moving the reset only to the top of `AudioTryStartOutput` would fix the race too, but an error from a failed Int16 attempt could then be blamed on a working Float32 output.

There is also a question of which error survives. The callback assigns `g_audioOutputError` unconditionally, so if the two blocks are rejected with different codes, the second replaces the first. `AudioOutputFailed` has a related gap: it checks for 0, asks the device, and then assigns, so a code stored by the callback in between is overwritten. The comment there already promises that an earlier code is kept. A compare-exchange from `kAudioOk`, shared by both writers, makes that promise hold.

For the stall I want evidence of progress that costs the callback almost nothing. A counter incremented at the end of `OnBufferEnd` is enough. The main thread compares it with the value from its previous poll, and only a difference matters, so wrapping around is harmless and relaxed ordering suffices. No other data is published through the counter.

Measuring the stall in calls would resemble the existing retry wait, but it would be wrong here. The number of polls per second depends on the frame rate, so a fast loop would reach a fixed count sooner and could condemn a healthy device. I use `std::chrono::steady_clock` instead. A block is 1024 frames at 48000 per second, about 21 ms, so a limit of five seconds is more than two hundred blocks and leaves ample room for a slow device to begin playing.

Plain elapsed time since the last finished block has its own trap. If the whole program is stopped for ten seconds, for instance in a debugger, the first poll afterwards may run before the device thread finishes anything. It would then see ten idle seconds and report a stall that did not happen. I therefore accumulate the gaps between polls and let each gap contribute at most 250 ms. That ten-second pause adds a quarter of a second, and the next finished block sets the total back to zero.

With polls 16 ms apart and no block ever finishing, the present code answers false on every call. Under the new rule the idle total is 4992 ms after 312 polls, which is below the limit, and 5008 ms after the 313th, so that call stores `kAudioErrorDeviceInvalidated` and returns true. On a healthy output the counter moves on most polls, so the total never gets beyond a few tens of milliseconds.

The cap also has a cost. If the caller polls only once a second, each gap counts as 250 ms, so a stall takes twenty polls to be reported. That is acceptable, because the frame loop calls `AudioOutputFailed` on its passes and probably runs many of them per second. The watch must restart just before `Start()`, so that time spent without an output, or on a previous engine, does not count against the new one.

I reuse `kAudioErrorDeviceInvalidated` for the stall instead of inventing a code. The function already stores it for a lost device, and the remedy is the same: release the engine and open the device again. If the new output stalls as well, it is reported after another five seconds, so reopening happens at a modest rate. The stall check runs only when `DeviceLost()` is false, and only while the output is available and no error is stored, which keeps the conditions that guard the device poll today.

One limit remains. Releasing the engine waits for a running callback, so if the callback itself is stuck, the stall is reported but the release would block. Whether closing a stalled device returns promptly depends on the platform layer, which still has to be checked. Forcing the release from here would be unsafe anyway, since the callback uses the engine.

For tests, the fake engine plays a block only when asked, which suits the stall case. A test can start the output, poll at short intervals without playing anything, and expect false at first and true once five seconds have accumulated. Playing one block midway should postpone that. Another test can reject two blocks with different codes and expect the first in `g_audioOutputError`, then stop and expect 0. The start-up race is harder to force, because the fake runs callbacks on the calling thread.

@@ -2,9 +2,13 @@
  * Keeps two sound blocks circulating through an audio device. AudioTryStartOutput tries the
  * candidate formats in turn; AudioOutputStart builds an engine, fills and queues both blocks, and
  * OnBufferEnd then refills each finished block and queues it again. g_audioRunning gates that
- * cycle, and a failed resubmission is stored in g_audioOutputError for AudioOutputFailed to
- * report.
+ * cycle. The first failure of an output is stored in g_audioOutputError for AudioOutputFailed to
+ * report; AudioOutputFailed also watches that blocks keep ending, and reports an output that has
+ * stalled as a lost device.
  */
+#include <algorithm>
+#include <chrono>
+
 #include "audio/audio.h"
 #include "platform/platform.h"
 
@@ -22,6 +26,47 @@
 alignas(16) uint8_t s_blocks[2][kAudioBlockSamples * sizeof(float)];
 uint32_t s_retryWait = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A playing output ends a block about every 21 ms, so this long without one means a stall.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(5);
+// The most that the gap between two polls adds to the idle time. After a pause of the whole
+// program the device thread has not run either, so a long gap proves nothing.
+constexpr Clock::duration kMaxPollGap = std::chrono::milliseconds(250);
+
+// Counts the blocks that the callback has handled. Only a change matters, so it may wrap.
+std::atomic<uint32_t> s_blocksEnded{0};
+
+// Notices an output that no longer ends blocks. Main thread only.
+struct StallWatch {
+    uint32_t blocksSeen = 0;
+    Clock::time_point lastPoll;
+    Clock::duration idle{0};
+
+    void Restart() {
+        blocksSeen = s_blocksEnded.load(std::memory_order_relaxed);
+        lastPoll = Clock::now();
+        idle = Clock::duration::zero();
+    }
+
+    // Whether the polls have seen no block end for kStallLimit.
+    bool Poll() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = std::min<Clock::duration>(now - lastPoll, kMaxPollGap);
+        lastPoll = now;
+        const uint32_t ended = s_blocksEnded.load(std::memory_order_relaxed);
+        if (ended != blocksSeen) {
+            blocksSeen = ended;
+            idle = Clock::duration::zero();
+            return false;
+        }
+        idle += gap;
+        return idle >= kStallLimit;
+    }
+};
+
+StallWatch s_stallWatch;
+
 uint32_t BytesPerSample(uint32_t format) {
     return format == Float32 ? 4 : 2;
 }
@@ -31,6 +76,14 @@
     std::unique_ptr<AudioEngine> engine = std::move(s_engine);
     engine.reset();
     s_callbacks.engine = nullptr;
+    // No callback can store an error any more, and a stored one concerns the engine just closed.
+    g_audioOutputError = kAudioOk;
+}
+
+// Stores a failure unless one is stored already, so the first cause is the one that is kept.
+void ReportError(int32_t result) {
+    int32_t expected = kAudioOk;
+    g_audioOutputError.compare_exchange_strong(expected, result);
 }
 
 int32_t Fail(int32_t result) {
@@ -49,7 +102,8 @@
     AudioMixFormat(context, static_cast<SampleFormat>(f));
     const int32_t result =
         engine->SubmitBuffer(context, BytesPerSample(f) * kAudioBlockSamples, context);
-    if (result != kAudioOk) g_audioOutputError = result;
+    if (result != kAudioOk) ReportError(result);
+    s_blocksEnded.fetch_add(1, std::memory_order_relaxed);
 }
 
 int32_t AudioOutputStart(SampleFormat format) {
@@ -82,6 +136,8 @@
         result = s_engine->SubmitBuffer(block, bytes * kAudioBlockSamples, block);
         if (result != kAudioOk) return Fail(result);
     }
+    // The time without a running output must not count as a stall of this one.
+    s_stallWatch.Restart();
     result = s_engine->Start();
     if (result != kAudioOk) return Fail(result);
     return kAudioOk;
@@ -97,8 +153,9 @@
     for (SampleFormat f : kAudioFormatCandidates) {
         g_audioSampleFormat = f;
         if (AudioOutputStart(f) == kAudioOk) {
+            // The callback may already have stored an error of this output; AudioOutputFailed
+            // must still see it, so it is not cleared here.
             g_audioAvailable = true;
-            g_audioOutputError = 0;
             return true;
         }
     }
@@ -107,9 +164,11 @@
 }
 
 bool AudioOutputFailed() {
-    // The device is polled only while no error is stored, so an earlier error code is kept.
-    if (g_audioAvailable && s_engine && g_audioOutputError.load() == 0 && s_engine->DeviceLost()) {
-        g_audioOutputError = kAudioErrorDeviceInvalidated;
+    // The device is polled only while no error is stored. The callback can still store one during
+    // the poll, and ReportError then keeps that earlier code.
+    if (g_audioAvailable && s_engine && g_audioOutputError.load() == 0 &&
+        (s_engine->DeviceLost() || s_stallWatch.Poll())) {
+        ReportError(kAudioErrorDeviceInvalidated);
     }
     return g_audioOutputError.load() != 0;
 }
@@ -118,7 +177,6 @@
     g_audioRunning.exchange(false);
     ReleaseEngine();
     g_audioAvailable = false;
-    g_audioOutputError = 0;
     // Lets the next AudioTryStartOutput try immediately.
     s_retryWait = 0;
 }
